The window tests should pin down more firmly that Start converts the disc on screen. The test for a disc image in a virtual drive checks what the window shows, but it ends without starting a rip, so a wrong engine address there would go unnoticed. Nothing checks a user who first loads a copied disc and then picks a different drive. An address left over from the start-up drive or from the copy would convert the wrong film. Please cover both cases, keep the existing checks as strict as they are, and avoid repeating the start-and-check steps in each test.

The address handed to the engine decides which film a rip converts, so it has to match the disc the catalogue shows. Two tests already check this: one for a disc folder copied to the home drive and one for a disc image there. Both script the engine, send `ID_FS_Start`, assert that there is exactly one `AddTarget` call and compare its `mrl`. `AVirtualDriveCanHoldADiscImage` checks only the disc folder, `_root.discSource` and the absence of questions. It says nothing about what Start would do.

That gap matters because an image in a drive has two names. The window shows the native path ending in `/ntsc.iso`, while the catalogue reports `D:\VIDEO_TS`. The engine should be given the drive, `dvdsimple://D:`, because `DiscMrl` is documented as building the address from the folder that holds the disc. If the image's own path slipped into the address, the present checks would still pass. With Start pressed in that test, the address is compared with `dvdsimple://D:` and such a mistake fails.

The second gap is a change of disc between start-up and Start. A stale address can come from two places: the drive found by the start-up search, or the folder loaded last but one. I want a single test in which both differ from the right answer. With `D=` on the sample folder and `E=` on its image, the window opens on D:. The user then loads `C:\Copies\FILM`, and then picks `E:\`. The only correct address is `dvdsimple://E:`; a leftover start-up drive would give `dvdsimple://D:`, and a leftover copy would give `dvdsimple://C:\Copies\FILM`. Each mistake therefore shows up as its own wrong value.

Returning to D: after the copy would be a weaker test. The start-up address is also `dvdsimple://D:`, so code that never updated the address would pass. Using a second drive removes that ambiguity and costs only one more entry in `ZENTAVO_DRIVES`, whose format takes several drives separated by semicolons. All these discs come from the same sample, so the titles cannot tell them apart; the disc folder has to be checked instead.

Four tests now need the same steps, so I put them in one helper, `ExpectStartConverts`, next to the `Op` alias. It takes the window, the fake engine and the expected address. I considered comparing the number of `AddTarget` calls before and after Start, which would allow several rips in one test. However, that would loosen the two existing checks, which demand exactly one call in total. The helper therefore keeps `1u`, and its comment says that it is meant for a test's first rip.

The helper also expects `ripActive` right after Start. For the disc image loaded from the home folder this is a new check, and it should hold, because the fake engine's first reading is still a running one. That test's script grows from two readings to three, which does not matter, as the test ends right after the address is compared. The copied-folder test keeps the same three readings and its own check that the number of questions stays at one.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: what follows each call is at most one more Load command and further expectations that are safe to run, and the size check still protects the access to element 0 inside the helper. I do not need a trace for the calling line either, because each test calls the helper once and the test name identifies the caller.

The new test should also pin down the steps on the way. It asserts that the copy really was on screen before the second load, since otherwise the switch would prove nothing. After picking `E:\` it expects `DriveLetter()` to be `E` and the disc folder to be `E:\VIDEO_TS`. `PlaceOfChosen` is documented as taking a drive's root for its whole drive, so both values follow. Finally it expects no message box, because every disc in the sequence is valid and nothing has been written that a rip could overwrite.

@@ -33,6 +33,16 @@
 namespace {
 
 using Op = FakeMediaEngine::Operation;
+
+// Start, for the first rip of a test: exactly one job reaches the engine, and it is the disc
+// at mrl.
+void ExpectStartConverts(CRipperDlg& w, FakeMediaEngine& engine, const std::string& mrl) {
+    engine.ScriptItem({{0.5f, 3}, {0.9f, 6}, {-1.0f, -1}});
+    w.OnFSCommand("ID_FS_Start", "");
+    ASSERT_EQ(engine.CallsOf(Op::AddTarget).size(), 1u);
+    EXPECT_EQ(engine.CallsOf(Op::AddTarget)[0].mrl, mrl);
+    EXPECT_TRUE(w.Rip().ripActive);
+}
 
 TEST_F(WindowTest, InitialisesTheMovieAndFindsTheDiscAfterItIsShown) {
     CRipperDlg& w = Open();
@@ -315,10 +325,7 @@
     box.answers = {MessageAnswer::Cancel};
     w.OnFSCommand("ID_FS_loadDVD", "");
     EXPECT_EQ(box.shown.size(), 1u);
-    engine.ScriptItem({{0.5f, 3}, {0.9f, 6}, {-1.0f, -1}});
-    w.OnFSCommand("ID_FS_Start", "");
-    ASSERT_EQ(engine.CallsOf(Op::AddTarget).size(), 1u);
-    EXPECT_EQ(engine.CallsOf(Op::AddTarget)[0].mrl, "dvdsimple://C:\\Copies\\FILM");
+    ExpectStartConverts(w, engine, "dvdsimple://C:\\Copies\\FILM");
     EXPECT_EQ(box.shown.size(), 1u);
 
     // While it runs, Load does nothing: no picker, the catalogue stays.
@@ -356,10 +363,7 @@
     EXPECT_EQ(w.Catalogue().Disc().TitleSets().size(), titleSets);  // the disc it was made of
     EXPECT_NE(w.Catalogue().SelectedAngle(), nullptr);
     EXPECT_TRUE(box.shown.empty());
-    engine.ScriptItem({{0.5f, 3}, {-1.0f, -1}});
-    w.OnFSCommand("ID_FS_Start", "");
-    ASSERT_EQ(engine.CallsOf(Op::AddTarget).size(), 1u);
-    EXPECT_EQ(engine.CallsOf(Op::AddTarget)[0].mrl, "dvdsimple://C:\\Copies\\FILM.iso");
+    ExpectStartConverts(w, engine, "dvdsimple://C:\\Copies\\FILM.iso");
 }
 
 TEST_F(WindowTest, AVirtualDriveCanHoldADiscImage) {
@@ -369,6 +373,30 @@
     EXPECT_EQ(w.Catalogue().Disc().GetDiscFolder(), "D:\\VIDEO_TS");
     EXPECT_EQ(Var("_root.discSource"),
               "ntsc  (" + std::string(ZENTAVO_SAMPLE_DISC_DIR) + "/ntsc.iso)");
+    ExpectStartConverts(w, engine, "dvdsimple://D:");  // the drive, not the image's own path
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Neither the drive found at start-up nor the copy loaded after it is what Start converts once
+// the disc of another drive is on screen.
+TEST_F(WindowTest, StartFollowsTheScreenFromACopyToAnotherDrive) {
+    namespace fs = std::filesystem;
+    const std::string discs = ZENTAVO_SAMPLE_DISC_DIR;
+    fs::create_directories(home.Path() / "Copies");
+    fs::copy(discs + "/ntsc", home.Path() / "Copies" / "FILM", fs::copy_options::recursive);
+    qputenv("ZENTAVO_DRIVES",
+            QByteArray::fromStdString("D=" + discs + "/ntsc;E=" + discs + "/ntsc.iso"));
+    CRipperDlg& w = Open();
+    ASSERT_TRUE(WaitForDisc());
+    ASSERT_EQ(w.Catalogue().Disc().GetDiscFolder(), "D:\\VIDEO_TS");
+
+    picker.answers = {std::string("C:\\Copies\\FILM"), std::string("E:\\")};
+    w.OnFSCommand("ID_FS_loadDVD", "");
+    ASSERT_EQ(w.Catalogue().Disc().GetDiscFolder(), "C:\\Copies\\FILM\\VIDEO_TS");
+    w.OnFSCommand("ID_FS_loadDVD", "");
+    EXPECT_EQ(w.DriveLetter(), 'E');
+    EXPECT_EQ(w.Catalogue().Disc().GetDiscFolder(), "E:\\VIDEO_TS");
+    ExpectStartConverts(w, engine, "dvdsimple://E:");
     EXPECT_TRUE(box.shown.empty());
 }
 
